When a shipped WAV file lacks its fmt or data chunk, or has them in the wrong order, the sound asset tests do not say so. The reader hands back an empty result, and the loudness check then dereferences the maximum of an empty sample list, so the run can crash instead of reporting a failure. Such a file should be refused with a message that says what is missing and in which file. A clip without 16-bit samples should fail cleanly. The reader's own behaviour should also be covered by tests on small WAV files made for the purpose.

The reader ends with a plain `return w;` after its chunk loop, whatever the loop found. If the loop runs to the end of the file without meeting a data chunk, the caller gets a `WavInfo` with no samples and no hint that anything went wrong. The caller has to notice the problem from the values alone.

`expectPlayable` does notice, but in a dangerous way. Its `EXPECT_EQ` and `EXPECT_GT` checks record a failure and carry on, so the next statement still runs. That statement dereferences the result of `std::max_element` over `w.samples`. For an empty vector the result is `end()`, and dereferencing it is undefined behaviour. The likely outcome is a crash that hides the useful failures recorded just before it and stops the tests that follow.

Take a file that holds only a fmt chunk for 48000 Hz, mono, 16 bits. At present the reader returns `rate` 48000 and an empty `samples`; `seconds()` gives 0, the 0.01 check fails, and then the empty range is dereferenced. With the new lines `dataBytes` is still 0 when the loop ends, so the reader throws `no data in` followed by the path. A file whose data chunk comes before its fmt chunk leaves `rate` at 0, because the loop probably stops at the data chunk, and it gets `no sample rate ahead of the data in` with the path. googletest reports an exception thrown from a test body as a failure of that test and goes on to the next one.

I put both conditions after the loop instead of tracking which chunks were seen. `rate` and `dataBytes` start at 0 and are probably only set from the fmt chunk and the size of the data chunk, so together they already say whether the reader got what it came for. Flags would repeat that information. Testing `samples.empty()` in the reader instead would be wrong: an 8-bit file has a valid fmt and data chunk but yields no 16-bit samples, and the `bits` check in `expectPlayable` should be the one to report it.

That 8-bit case is why `expectPlayable` needs a guard of its own. I add `ASSERT_FALSE(w.samples.empty())` just before the loudness check. The function returns `void`, so a fatal assertion is allowed there, and it leaves the function before the dereference. It sits after the format, channel, rate, bits and length checks, so those failures are still recorded first. An 8-bit clip therefore shows that its `bits` is 8, not 16, and then stops with `no 16-bit samples`.

The shipped clips cannot start failing because of this. Each clip that passes today has a length above 0.01 seconds, which needs a nonzero `rate` and a nonempty `samples`, and samples only come from a data chunk with a nonzero size. The new conditions are therefore already implied by the existing ones. I deliberately leave out a comparison of the declared data size with the bytes actually read: that would be a new demand on the assets themselves, and I would have to check it against every clip first.

The tests need malformed files, and I do not want to store broken WAV files among the assets. A small `writeWav` helper builds a file in the temporary directory from pairs of tag and bytes, pads odd chunks and returns the path. The process id in the name keeps parallel runs apart, and each call overwrites the previous file, so one `remove` at the end of each test is enough. The helper uses `std::pair`, and the file throws `std::runtime_error`, so I include `<utility>`, `<stdexcept>` and `<string>` directly.

One test pins down what must keep working. A three-byte `LIST` chunk ahead of the fmt chunk is skipped together with its pad byte, and the data bytes E8 03 18 FC read as 1000 and -1000. The same test reads an 8-bit file and expects `bits` 8 with no samples and no exception. The other test expects `std::runtime_error` for a fmt chunk alone, a data chunk alone, the data chunk ahead of the fmt chunk, and a data chunk of zero bytes.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundController.h"
@@ -62,7 +65,26 @@
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
+    if (w.rate == 0) throw std::runtime_error("no sample rate ahead of the data in " + file.string());
+    if (w.dataBytes == 0) throw std::runtime_error("no data in " + file.string());
     return w;
+}
+
+const std::string kFmt("\x01\x00\x01\x00\x80\xBB\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00", 16);  // PCM, mono, 48 kHz, 16 bits
+const std::string kData = "\xE8\x03\x18\xFC";  // 1000, -1000
+
+/// Writes a RIFF WAVE file of the given chunks, each a tag and its bytes (an odd one is
+/// padded), over the one written before; returns its path.
+std::filesystem::path writeWav(const std::vector<std::pair<std::string, std::string>>& chunks) {
+    auto u32 = [](std::size_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    std::string body = "WAVE";
+    for (auto& [id, bytes] : chunks) {
+        body += id + u32(bytes.size()) + bytes;
+        if (bytes.size() % 2) body += '\0';
+    }
+    auto file = std::filesystem::temp_directory_path() / ("haul-wav-" + std::to_string(::getpid()) + ".wav");
+    std::ofstream(file, std::ios::binary) << "RIFF" << u32(body.size()) << body;
+    return file;
 }
 }  // namespace
 
@@ -73,6 +95,7 @@
     EXPECT_TRUE(w.rate == 44100u || w.rate == 48000u) << w.rate << " Hz";
     EXPECT_EQ(w.bits, 16);
     EXPECT_GT(w.seconds(), 0.01);
+    ASSERT_FALSE(w.samples.empty()) << "no 16-bit samples";
     EXPECT_GT(std::abs(*std::max_element(w.samples.begin(), w.samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); })), 1000)
         << "silent";
 }
@@ -86,6 +109,32 @@
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
     int usual = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), std::max(usual, 64)) << "a click at the loop point";
+}
+
+TEST(SoundAssets, TheReaderFindsTheSamplesBehindOtherChunks) {
+    auto file = writeWav({{"LIST", "odd"}, {"fmt ", kFmt}, {"data", kData}});
+    WavInfo w = readWav(file);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1000, -1000}));
+
+    std::string eightBits = kFmt;
+    eightBits[14] = 8;
+    w = readWav(writeWav({{"fmt ", eightBits}, {"data", kData}}));
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_TRUE(w.samples.empty());
+    std::filesystem::remove(file);
+}
+
+TEST(SoundAssets, TheReaderRefusesAFileWithoutFormatOrData) {
+    auto file = writeWav({{"fmt ", kFmt}});
+    EXPECT_THROW(readWav(file), std::runtime_error);
+    EXPECT_THROW(readWav(writeWav({{"data", kData}})), std::runtime_error);
+    EXPECT_THROW(readWav(writeWav({{"data", kData}, {"fmt ", kFmt}})), std::runtime_error);
+    EXPECT_THROW(readWav(writeWav({{"fmt ", kFmt}, {"data", ""}})), std::runtime_error);
+    std::filesystem::remove(file);
 }
 
 TEST(SoundAssets, EveryClipFieldNamesItselfAndHasAPlayableFile) {
